The rules for quotes, brackets, backslash escapes and the character after "_" or "*" are written twice in the format code parser: once where a code is cut into sections, and once where a section is turned into tokens. Nothing keeps the two in step, so a later correction to one could make the section cut disagree with the tokens. The fixed words (General, AM/PM, A/P and the Chinese forms) are also spread over separate branches of one very long function. Please give each of these a single home and separate token reading from section classification. Parsed results must stay the same.

The parser has two walks over the same text. SplitSections walks the whole code to find the ";" characters that separate sections, and ParseSection then walks each section to produce tokens. Both have to know where a quoted string ends, where a bracket ends, and how many bytes a backslash, "_" or "*" takes with it. Today each walk carries its own version of that knowledge.

The two versions agree, but only because someone wrote them carefully. SplitSections handles an unclosed quote by jumping to code.size(), while ParseSection sets end to s.size() and lets end + 1 run past the section. SplitSections searches for "]" from i + 1, and ParseSection searches from i. These differences are harmless, yet a reader has to prove that each time, and a future fix to one walk can easily miss the other.

Agreement matters because a section boundary is a promise about quoting. If the splitter thinks a ";" is inside quotes and the token reader does not, that character reaches the tokens as something nobody intended. IsAcceptableFormatCode also counts sections with the splitter, and the styles reader refuses a workbook when that count is too high, so the quoting rules decide more than the display of one cell.

I put the rules in one function, ReadPiece, which reads a single piece at a position and returns its kind, its body and its length in bytes. The kinds are plain, verbatim, bracket, space and fill. A quoted string and a backslash escape share the verbatim kind, because both give text to be shown as it is, and the present token reader already passes both to the same literal lambda.

The body and the length are separate because the two walks need different things. SplitSections uses only the kind and the length: it steps from piece to piece and cuts where a plain piece is ";". The token reader also needs the body, which is the text inside the quotes or brackets, or the single character after the marker. Returning a string_view for the body means that no text is copied until a token is built.

I considered having SplitSections produce the tokens itself, so that there would be only one walk. That would join two jobs that are usefully apart, since IsAcceptableFormatCode needs only the number of sections and has no use for tokens. Sharing the smallest unit removes the duplicated rules and leaves SplitSections with the same signature and the same return value.

Take the code "a;b"0;\;@ with the quotes as part of it. The present splitter finds the closing quote at index 4, meets a real ";" at index 6, and skips the escaped one at index 8, which gives the sections "a;b"0 and \;@. With ReadPiece, the piece at index 0 is verbatim with body a;b and length 5, the ";" at index 6 is plain and cuts, and the piece at index 7 is verbatim with body ";" and length 2. The sections are the same two. The first still starts with a literal a;b, and the second with a literal ";".

The unclosed case deserves the same check. For 0;"kg the second section is "kg without a closing quote, three bytes long. Today end becomes 3, the literal is kg, and i becomes 4, which ends the loop because it is past the size. In ReadPiece the end is also 3, the body is also kg, and the length is clamped to 3, so i lands exactly on the size. I clamp the length so that it never counts bytes that are not there. An unclosed bracket follows the same path.

A marker as the very last character is another edge. In the present code a trailing backslash, "_" or "*" fails the i + 1 < s.size() test and falls through to the later branches, and the splitter steps over it as one byte. ReadPiece keeps that test and returns a plain piece of length 1, so both walks still treat it as ordinary text. An empty quoted string still reaches literal with an empty body, so a token that exists today for it exists afterwards too.

The second scattered piece of knowledge is the list of words. General, its Chinese form, AM/PM, A/P and 上午/下午 each have their own branch, and the length of each is repeated either as a bare number such as 7 or 5, or as a strlen of the same string. I move them into a table, kCodeWords, and look them up with FindWord. The length then comes from the word itself, so a number can no longer disagree with its text.

The table has to record one difference. The ASCII words match in any case through StartsNoCase, while the two Chinese forms are compared exactly, including the capital G in G/通用格式. Making everything case-insensitive would be shorter, but it would newly accept a lower-case g there, which changes results. Each entry therefore has an any_case flag. The token text is stored separately, because General produces an empty text and am/pm produces AM/PM whatever case the code uses.

Looking up all the words in one step moves the AM/PM forms ahead of the digit, punctuation and exponent branches. That is safe because none of the words starts with a character that those branches accept. What must hold is that words come before runs of date letters, since otherwise the a of am/pm would be taken as the start of a run of a. For h:mm am/pm, both the present branch and the table give a kAmPm token with text AM/PM and move on by 5 bytes. I state this ordering in the comment on the table.

With those branches gone, the remaining loop is purely about reading tokens, so I let it become ReadTokens, which fills a FormatSection passed by reference. ParseSection then creates the section, calls ReadTokens and continues with the code that works out the kind. That keeps the name and the signature of ParseSection and leaves the classification statements in place. Since the new code leans on std::min, which SplitSections already uses, I also include <algorithm> directly. The overview comment at the top has to name the new steps, because it now says that ParseSection reads one character at a time.

Tests should pin down that nothing moves. Useful cases are a ";" inside quotes, inside brackets and after each of the three markers, an unclosed quote and an unclosed bracket in the last section, and a marker at the very end of the code. For the words, I would check General and am/pm in mixed case, and both Chinese forms as written. Comparing the section count, the token kinds and the token texts is enough, and such tests should pass both before and after the change.

@@ -1,13 +1,15 @@
 /*
- * Turns a format code into a NumberFormat. SplitSections cuts the code at unescaped ";", and
- * ParseSection reads each part one character at a time. Bracketed parts go through ReadBracket
+ * Turns a format code into a NumberFormat. ReadPiece alone knows the quoting rules: SplitSections
+ * steps over its pieces to cut the code at plain ";", and ReadTokens turns the pieces of each
+ * section into tokens. Bracketed parts go through ReadBracket
  * into the section's condition, locale, numeral and colour fields, or become elapsed tokens.
- * Everything else becomes tokens, and the section is then classed by the tokens it holds. Date
+ * Everything else becomes tokens, and ParseSection then classes the section by them. Date
  * sections also pass through ResolveMinutes. IsAcceptableFormatCode uses the same splitter, so its
  * section count matches what ParseNumberFormat sees.
  */
 #include "xlsx/number_format_code.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,39 @@
   return true;
 }
 
+// One piece of a code, as the quoting rules cut it. The body is the text inside the quotes or
+// brackets, the character after a marker, or the plain byte itself.
+struct Piece {
+  enum Kind : unsigned char {
+    kPlain,     // one byte outside any quoting
+    kVerbatim,  // "text", or one character after a backslash: shown as it is
+    kBracket,   // [text]
+    kSpace,     // _x
+    kFill,      // *x
+  };
+  Kind kind;
+  std::string_view body;
+  size_t length;  // bytes of the whole piece, quotes and markers included
+};
+
+// Reads the piece that starts at s[i]; i must be less than s.size().
+Piece ReadPiece(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '"' || c == '[') {
+    // An unclosed quote or bracket runs to the end of s, so no later ";" splits it.
+    size_t end = std::min(s.find(c == '"' ? '"' : ']', i + 1), s.size());
+    return {c == '"' ? Piece::kVerbatim : Piece::kBracket, s.substr(i + 1, end - i - 1), std::min(end + 1, s.size()) - i};
+  }
+  if ((c == '\\' || c == '_' || c == '*') && i + 1 < s.size()) {
+    // The whole following character belongs to the piece, multi-byte ones included, so "\;", "_;"
+    // and "*;" keep their ";". A marker that ends s is plain.
+    size_t n = Utf8CharLength(s, i + 1);
+    Piece::Kind kind = c == '\\' ? Piece::kVerbatim : c == '_' ? Piece::kSpace : Piece::kFill;
+    return {kind, s.substr(i + 1, n), 1 + n};
+  }
+  return {Piece::kPlain, s.substr(i, 1), 1};
+}
+
 size_t CountChars(std::string_view s) {
   size_t n = 0;
   // UTF-8 continuation bytes (10xxxxxx) are not counted, so a three-byte CJK character counts as
@@ -37,23 +72,13 @@
 std::vector<std::string_view> SplitSections(std::string_view code) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char c = code[i];
-    if (c == '"') {
-      size_t end = code.find('"', i + 1);
-      // An unclosed quote or bracket runs to the end of the code, so no later ";" splits it.
-      i = end == std::string_view::npos ? code.size() : end;
-    } else if (c == '[') {
-      size_t end = code.find(']', i + 1);
-      i = end == std::string_view::npos ? code.size() : end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // The whole escaped character is skipped, multi-byte ones included, so "\;", "_;" and "*;"
-      // keep their ";" inside the section.
-      if (i + 1 < code.size()) i += Utf8CharLength(code, i + 1);
-    } else if (c == ';') {
+  for (size_t i = 0; i < code.size();) {
+    Piece piece = ReadPiece(code, i);
+    if (piece.kind == Piece::kPlain && code[i] == ';') {
       out.push_back(code.substr(start, i - start));
       start = i + 1;
     }
+    i += piece.length;
   }
   // The last part is always pushed, so there is at least one section; "0;" gives two, the second
   // empty.
@@ -149,8 +174,33 @@
   }
 }
 
-FormatSection ParseSection(std::string_view s) {
-  FormatSection section;
+// A word of plain code that stands for one token.
+struct CodeWord {
+  std::string_view word;
+  bool any_case;  // false: matched exactly as written
+  FormatToken::Kind kind;
+  const char* text;  // the text of the token
+};
+
+// ReadTokens looks for these before runs of date letters, so the "a" of "am/pm" is not taken for
+// the start of a run of "a"s.
+const CodeWord kCodeWords[] = {
+    {"general", true, FormatToken::kGeneral, ""},
+    {"G/通用格式", false, FormatToken::kGeneral, ""},
+    {"am/pm", true, FormatToken::kAmPm, "AM/PM"},
+    {"a/p", true, FormatToken::kAmPm, "A/P"},
+    {"上午/下午", false, FormatToken::kAmPm, "上午/下午"},
+};
+
+// The word that starts at s[at], or null when there is none.
+const CodeWord* FindWord(std::string_view s, size_t at) {
+  for (const CodeWord& w : kCodeWords)
+    if (w.any_case ? StartsNoCase(s, at, w.word) : s.substr(at, w.word.size()) == w.word) return &w;
+  return nullptr;
+}
+
+// Reads s into the section's tokens and the fields that its brackets and "@" set.
+void ReadTokens(std::string_view s, FormatSection& section) {
   std::vector<FormatToken>& tokens = section.tokens;
   auto literal = [&](std::string_view text) {
     // Adjacent literals are merged into one token, so quoted text, escapes and plain characters in
@@ -162,31 +212,19 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"') {
-      size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) end = s.size();
-      literal(s.substr(i + 1, end - i - 1));
-      // For an unclosed quote, end + 1 lies past the section and ends the loop.
-      i = end + 1;
-    } else if (c == '\\' && i + 1 < s.size()) {
-      size_t n = Utf8CharLength(s, i + 1);
-      literal(s.substr(i + 1, n));
-      i += 1 + n;
-    } else if (c == '[') {
-      size_t end = s.find(']', i);
-      if (end == std::string_view::npos) end = s.size();
-      ReadBracket(s.substr(i + 1, end - i - 1), section, tokens);
-      i = end + 1;
-    } else if ((c == '_' || c == '*') && i + 1 < s.size()) {
-      size_t n = Utf8CharLength(s, i + 1);
-      tokens.push_back({c == '_' ? FormatToken::kSpace : FormatToken::kFill, std::string(s.substr(i + 1, n))});
-      i += 1 + n;
-    } else if (StartsNoCase(s, i, "general")) {
-      tokens.push_back({FormatToken::kGeneral, ""});
-      i += 7;
-    } else if (s.substr(i, std::strlen("G/通用格式")) == "G/通用格式") {
-      tokens.push_back({FormatToken::kGeneral, ""});
-      i += std::strlen("G/通用格式");
+    Piece piece = ReadPiece(s, i);
+    if (piece.kind == Piece::kVerbatim) {
+      literal(piece.body);
+      i += piece.length;
+    } else if (piece.kind == Piece::kBracket) {
+      ReadBracket(piece.body, section, tokens);
+      i += piece.length;
+    } else if (piece.kind == Piece::kSpace || piece.kind == Piece::kFill) {
+      tokens.push_back({piece.kind == Piece::kSpace ? FormatToken::kSpace : FormatToken::kFill, std::string(piece.body)});
+      i += piece.length;
+    } else if (const CodeWord* found = FindWord(s, i)) {
+      tokens.push_back({found->kind, found->text});
+      i += found->word.size();
     } else if (c == '0' || c == '#' || c == '?') {
       tokens.push_back({FormatToken::kDigit, std::string(1, c)});
       digits_seen = true;
@@ -220,15 +258,6 @@
       tokens.push_back({FormatToken::kText, "@"});
       section.has_text = true;
       ++i;
-    } else if (StartsNoCase(s, i, "am/pm")) {
-      tokens.push_back({FormatToken::kAmPm, "AM/PM"});
-      i += 5;
-    } else if (StartsNoCase(s, i, "a/p")) {
-      tokens.push_back({FormatToken::kAmPm, "A/P"});
-      i += 3;
-    } else if (s.substr(i, std::strlen("上午/下午")) == "上午/下午") {
-      tokens.push_back({FormatToken::kAmPm, "上午/下午"});
-      i += std::strlen("上午/下午");
     } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'e' || lc == 'a') {
       size_t j = i;
       while (j < s.size() && std::tolower(static_cast<unsigned char>(s[j])) == lc) ++j;
@@ -242,6 +271,13 @@
       i += n;
     }
   }
+}
+
+// Reads one section of a code and works out its kind from its tokens.
+FormatSection ParseSection(std::string_view s) {
+  FormatSection section;
+  ReadTokens(s, section);
+  std::vector<FormatToken>& tokens = section.tokens;
   bool date = false, general = false, digits = false, fraction = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     FormatToken::Kind k = tokens[i].kind;
